When a directory is given where an input file is expected, keyswap should refuse it before creating anything. For a listing run, whose output is not named on the command line, a stray file would go unnoticed. The tests should fail if such a refused run adds or removes an entry in its working directory.

The open-failure cases each give a name, the arguments and the expected output, such as `BANNER + NO_INPUT` for `{"subdir"}`. The translation cases name their output, `out.wsf`, so a check for that one file suits them, and `run_cases` probably makes it. The listing case names no output at all. If the command opened its listing first and only then refused the directory, it would still print the same message, and nothing in that case's data describes the file it would leave.

I want a check that does not depend on guessing a name. `entry_names` returns the names of every entry directly in a directory, hidden ones included, without reading any of them, so I can take that set before the run and compare it afterwards. Looking for `subdir.lst` alone would be shorter, but it would miss a scratch file or a listing under a different name.

I could put the comparison into `run_cases`, but the full-device cases go through it too. They get as far as writing, and whether such a run may touch its outputs is a separate question that I would have to check first. A test of its own, with the same four argument lists, keeps the stricter promise with the runs that are refused at the open. It needs only the two dictionaries, the small worksheet and `subdir`. I also check for status 1, so that a run that succeeded without leaving a file cannot pass, and I print the arguments with each failure because these runs have no case names. The set is spelled out as a type, so `<set>` is included directly.

Take `{"subdir"}`. Before the run the directory holds `Keyswap.ri`, `de.dic`, `en.dic`, `small.wsf` and `subdir`. If a faulty command left `subdir.lst` there, the present case would compare the message and have no expectation about that file. With the new test the second set has six names against five, and the comparison fails. A correct refusal gives two equal sets. The comparison covers names only, so it does not show whether the contents of an existing file changed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,5 +91,26 @@
   });
 }
 
+TEST(OpenFailure, DirectoryAsAnInputLeavesNoNewEntry) {
+  // A listing is not named on the command line, so every entry is compared
+  // instead of looking for one file.
+  const std::vector<std::vector<std::string>> commands = {
+      {"subdir", "out.wsf", "en.dic", "de.dic"},
+      {"small.wsf", "out.wsf", "subdir", "de.dic"},
+      {"small.wsf", "out.wsf", "en.dic", "subdir"},
+      {"subdir"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    KeyswapRun run;
+    run.file("en.dic", FROM);
+    run.file("de.dic", TO);
+    run.file("small.wsf", SMALL_SHEET);
+    ASSERT_EQ(::mkdir(run.dir.path("subdir").c_str(), 0755), 0);
+    const std::set<std::string> before = entry_names(run.dir.root);
+    EXPECT_EQ(run.run(args).status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(entry_names(run.dir.root), before) << ::testing::PrintToString(args);
+  }
+}
+
 }  // namespace
 }  // namespace keyswap::testing
